SetWindowedMode and SetBorderlessMode each spell out the same run of SDL calls that restores a maximised window, then sets its border, size limits, size and position. The order of these calls matters, but only the borderless copy explains why the restore comes first. Keep this sequence in one place, so that the two modes cannot drift apart. Window behaviour in both modes must stay as it is.

Both mode functions end with the same five steps. They check SDL_WINDOW_MAXIMIZED and call SDL_RestoreWindow if it is set, then call SDL_SetWindowBordered, FixWindowSize, SDL_SetWindowSize and SDL_SetWindowPosition. The only differences are the border flag and the position: SDL_TRUE with SDL_WINDOWPOS_CENTERED in SetWindowedMode, SDL_FALSE with bounds.x and bounds.y in SetBorderlessMode. The comment that explains the restore stands only in the borderless copy, although the windowed copy needs the restore for the same reason. Someone who adjusts the sequence in one function can easily miss the other.

The order is the part worth protecting. The restore has to come first, or the window keeps its maximised geometry. FixWindowSize has to run before SDL_SetWindowSize, because the minimum size left by the previous mode could otherwise stop the window from shrinking. The position has to come last, because SDL works out SDL_WINDOWPOS_CENTERED from the size the window has at that moment. I therefore move the five calls, in their present order, into a helper called PlaceWindow, next to FixWindowSize, and put these reasons in its comment.

The helper takes the border flag, the position and the size as parameters. It could read the mode and client size from win instead, but then each caller would have to update that state before the call, and nothing at the call would show it. With parameters, each mode function states what it asks for. I leave the display lookup in SetBorderlessMode, since windowed mode has no use for it. I also leave KeepWindowedSize alone: by its comment it puts a window back to its size, which should not touch the border or move the window.

The helper does not test win.window. SetWindowedMode returns just before the call when there is no window, and SetBorderlessMode has already used win.window to find the display by that point. The comment says that the window must exist. Neither public function changes its signature, so the shell's calls, such as SetWindowedMode(ScreenWidth, ScreenHeight), compile as before.

Two examples show that the results match. For SetWindowedMode(480, 272) on a maximised window, the present lines restore it, turn the border on, apply 480 by 272 as minimum size and size, and centre it; PlaceWindow receives SDL_TRUE, the centred position, 480 and 272, and makes the same calls. For borderless mode on a 1920 by 1080 display whose bounds start at x 1920, y 0, the window loses its border, becomes 1920 by 1080 and moves to (1920, 0), both now and afterwards. A test with a real window should switch from borderless to windowed and check the final size and border, because that direction depends on the minimum size being lowered first. Starting from a maximised window is worth checking too, though the outcome there probably also depends on the window manager.

@@ -64,6 +64,17 @@
 void FixWindowSize(int width, int height) {
     SDL_SetWindowMaximumSize(win.window, 16384, 16384);
     SDL_SetWindowMinimumSize(win.window, width, height);
+}
+
+// Gives the window, which must exist, its border, client size and position. A window the manager maximised
+// is given back first, or it would keep its maximised geometry; the size limits change before the size, or
+// the old minimum could hold it; the position comes last, since centring depends on the size.
+void PlaceWindow(SDL_bool bordered, int x, int y, int width, int height) {
+    if (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(win.window);
+    SDL_SetWindowBordered(win.window, bordered);
+    FixWindowSize(width, height);
+    SDL_SetWindowSize(win.window, width, height);
+    SDL_SetWindowPosition(win.window, x, y);
 }
 
 // A windowed client that is not the size the game gave it, and not maximised (the shell answers that with
@@ -279,11 +290,7 @@
     win.clientHeight = height;
     SetPictureRect(0, 0, width, height);
     if (!win.window) return;
-    if (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(win.window);
-    SDL_SetWindowBordered(win.window, SDL_TRUE);
-    FixWindowSize(width, height);
-    SDL_SetWindowSize(win.window, width, height);
-    SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindow(SDL_TRUE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height);
 }
 
 void SetBorderlessMode() {
@@ -296,12 +303,7 @@
     SDL_Rect bounds{0, 0, width, height};
     int display = SDL_GetWindowDisplayIndex(win.window);
     SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
-    // A window the manager maximised is given back first, or it would keep its maximised geometry.
-    if (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(win.window);
-    SDL_SetWindowBordered(win.window, SDL_FALSE);
-    FixWindowSize(width, height);
-    SDL_SetWindowSize(win.window, width, height);
-    SDL_SetWindowPosition(win.window, bounds.x, bounds.y);
+    PlaceWindow(SDL_FALSE, bounds.x, bounds.y, width, height);
 }
 
 void SetPictureRect(int x, int y, int width, int height) {
